The language list can hold entries that a user cannot tell apart. Two installed languages with the same name, such as two regional variants both called "English", appear as identical lines, and a language with a blank name appears as an empty line. Choosing between them is guesswork.

When several languages carry exactly the same name, show each one's decimal LCID in parentheses after the name, as in "English (1033)". Show a language with a blank name as its decimal LCID alone. Other names stay as they are, including names that differ only in case, and the order of the list does not change.

`BuildLanguageItems` sorts the installed languages by `myName` with `FND_TextCompareNoCase` and returns them straight after the sort. Nothing between the sort and the `return` looks at whether the names are usable as labels. Each item also carries `myLcid`, which does identify the language, but that number never reaches the text a user reads.

The case is plausible, because languages are kept per LCID and not per name. `PLT_LocSelectLanguage` looks for an exact LCID first and only then for the same primary language, so regional variants are expected to exist side by side. If the files for 1033 and 2057 both call themselves "English", the list has two equal lines. A blank name is the extreme form of the same problem, since the line then says nothing at all.

Take a table that holds 2057 "English", 1031 "Deutsch" and 1033 "English", in that order. Today the result reads "Deutsch", "English", "English", and only the hidden `myLcid` values differ. With the new labels it reads "Deutsch", "English (2057)", "English (1033)". "Deutsch" is unique, so it keeps its plain name. For a language with LCID 1036 and an empty name, `myName` is empty today and becomes "1036".

I use the LCID because it is the one distinguishing value already present in the item. A regional word such as "United Kingdom" would read better, but it would need a new source of names or new localization keys, which is far more than this problem deserves. I write the number in decimal, because `kPLT_DefaultLanguage` is written as 1033 and a reader can match the two directly. Adding the number to every language would be simpler still, but it would clutter the usual list, where the names are already distinct.

The labels have to be made after the sort, not before it. If the LCID were part of the sorted text, "English (1033)" would move ahead of "English (2057)", although the stable sort leaves equal names in the order in which they arrive. A name such as "english" would also compare differently against "English (1033)" than against "English". Labelling last means the order is decided by the original names alone, so it is exactly the order the list has now.

There is a second ordering trap inside the labelling. If I rewrote `myName` item by item, the first "English" would become "English (2057)", and the second would then find no other item with its name and stay plain. `LabelLanguages` therefore works out all labels from the untouched names first and writes them back in a second loop. The search for a shared name compares every item with every other one, which is harmless for a list as short as the installed languages.

I compare names exactly, although the sort ignores case. "English" and "ENGLISH" are different texts on the screen, so a user can already tell them apart and the number would add little. Because the sort treats those two as equal, exact duplicates need not be neighbours afterwards: "English", "ENGLISH", "English" is a possible sequence. That is why `IsNameShared` scans the whole list instead of looking only at adjacent items.

I treat a name made only of spaces or tabs as blank, because it looks just as empty in a list. The blank check comes before the shared-name check, so two blank names become two bare numbers and not a pair of parentheses after nothing. The number itself goes through `FND_FormatBounded` into 16 units, which is ample for the at most ten digits of a `uint32_t`. The longer label is put together as a `std::u16string`, so a long name is not cut.

For callers, the visible difference is that `myName` is now a label and can contain the LCID in these two cases. The type, the number of items and `myLcid` do not change. The Win32 view keeps the returned items, and it probably selects a language by `myLcid`. It still has to be checked that no code looks up a language by comparing `myName` with the name from the language table, since such a comparison would miss a labelled item.

A test should pin down the two "English" entries with their labels and with the order of the language table kept, next to a unique name that stays plain. It should include a name that differs only in case between two exact duplicates, so that a check of neighbours alone would fail. It should also cover an empty name and a name of spaces, both giving the bare decimal LCID. Finally, it should check that `myLcid` still belongs to the right label in each item, because the labels are written back by position.

@@ -2,13 +2,16 @@
  * Turns what the gateway reports into plain data that the information, operation-mode and language
  * views show. Versions and serials become label/value rows grouped by the gateway and then each
  * module. The mode list becomes selectable items with the current mode marked, and the installed
- * languages are sorted by name. Texts are looked up in the localization table at call time, so
+ * languages are sorted by name, with the LCID shown where a name is blank or used more than once.
+ * Texts are looked up in the localization table at call time, so
  * results follow the language in force when they are built.
  */
 #include "online_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/loc_table.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// Plain decimal, the way kPLT_DefaultLanguage is written, so 0x0409 gives "1033".
+std::u16string LcidText(uint32_t lcid) {
+  char16_t text[16];
+  FND_FormatBounded(text, std::size(text), u"%u", lcid);
+  return text;
+}
+
 std::u16string Text(const char* key) { return FND_LocText(key); }
 
 std::u16string WithParam(const char* key, const char16_t* param) {
@@ -39,6 +49,38 @@
   // When substituting the parameter fails, the key's plain text stands in, without the parameter.
   if (!FND_LocTextWithParam(key, param, text, std::size(text))) return Text(key);
   return text;
+}
+
+// Also true for the empty name: either way the list would show an empty line.
+bool IsBlank(const std::u16string& name) {
+  return name.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// True when another item has exactly the same name. The whole list is searched, because the sort
+// ignores case and can leave a differently cased name between two equal ones.
+bool IsNameShared(const std::vector<LanguageItem>& items, size_t index) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != index && items[i].myName == items[index].myName) return true;
+  }
+  return false;
+}
+
+// For example, "English" stays as it is when unique and becomes "English (1033)" when shared; a
+// blank name becomes "1033".
+std::u16string LanguageLabel(const std::vector<LanguageItem>& items, size_t index) {
+  const LanguageItem& item = items[index];
+  if (IsBlank(item.myName)) return LcidText(item.myLcid);
+  if (!IsNameShared(items, index)) return item.myName;
+  return item.myName + u" (" + LcidText(item.myLcid) + u")";
+}
+
+void LabelLanguages(std::vector<LanguageItem>& items) {
+  // All labels are made before any name is replaced; otherwise the last of several equal names
+  // would no longer find its double and would stay without its LCID.
+  std::vector<std::u16string> labels;
+  labels.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) labels.push_back(LanguageLabel(items, i));
+  for (size_t i = 0; i < items.size(); ++i) items[i].myName = std::move(labels[i]);
 }
 
 }  // namespace
@@ -95,5 +137,7 @@
   std::stable_sort(items.begin(), items.end(), [](const LanguageItem& a, const LanguageItem& b) {
     return FND_TextCompareNoCase(a.myName.c_str(), b.myName.c_str()) < 0;
   });
+  // Labelled only after sorting, so an added LCID has no influence on the order.
+  LabelLanguages(items);
   return items;
 }
